When a table-driven check in the sheet tests fails, the output often does not say which case broke. The clef and room checks in `StaffPlan.ClefsAndRoom` do not name the row. The note colour checks in `SheetColours.WheelMixAndSchemes` leave out whether the page is light or dark. In `SheetNotes.LoopsCutsShortNotesAndOrder`, a wrong note count stops the test with two numbers and no notes, and the velocity check gives no index. Please make these failures identify their input or the returned notes, so they can be diagnosed without a debugger. What is checked must stay the same.

The expectations themselves are sound here; the weak point is what they say when they fail. Several tests run a loop over a table of cases, and GoogleTest then prints the expression text, the two values and the source line. All of these are the same for every row of the table, apart from the values. Unless the check adds the row's input, the reader has to work backwards from the values to the row.

The clef loop is the plainest example. `EXPECT_EQ(p.clef, c.clef)` carries no message, so a wrong clef does not tell me whether the part was empty or was a drum part holding key 90. The room loop needs more than the part, because its last two rows both use a part holding key 38 on a drum staff and differ only in the system's notes, 38 against 90. Naming the part alone would leave those two rows indistinguishable, so I want both note lists there.

The colour loop does add a message, but an incomplete one. It streams `c.scheme` and `c.key`, while `note_colours` also receives `c.dark`. A failure for scheme 0 and key 60 reads "0 60" on the light page and on the dark page alike. With the page included, the two read "light page, scheme 0, key 60" and "dark page, scheme 0, key 60". That matters because the expected outline can depend on the page, and the bare numbers are also easy to mix up.

The note collection test has a different problem. Its `ASSERT_EQ` on the size has to stop the test, since the following loop indexes the expected array by the number of notes returned. On a mismatch, none of the per-note checks run, and only two counts are left. Take the second table, which expects keys 40, 67, 50 and 61. If the zero-length note with key 67 were dropped, the output today would say 3 against 4. With the returned notes listed, it also reads "key 40 from 1 to 2.5, key 50 from 2 to 3, key 61 from 3 to 4", and the missing key is obvious. In the first loop I also give the velocity check the index that its three neighbours already print.

One small helper, `notes_text`, can serve both the size assertions and the staff loops, because all of them work with `std::vector<SheetNote>`. It writes key, start and end for each note. An empty list becomes "no notes", because the clef table contains a part without notes and an empty message would look like a missing one. Keys are cast to `int`, for the same reason the colour loop already casts them: a `std::uint8_t` would be streamed as a character. I build the text with `testing::Message`, which comes with the GoogleTest header, so no new include is needed.

For the loops I prefer `SCOPED_TRACE` at the head of the body to repeating `<<` on each expectation. A trace attaches to every failure in its scope, so a check added to the loop later is identified as well. In the colour loop it also replaces two copies of the same message. The size assertions keep a plain streamed message, since there the useful information is the result and it belongs to that one check. Teaching GoogleTest to print `SheetNote` through a `PrintTo` overload is another option, but these checks compare sizes and single fields, never whole notes, so it would not change their output.

The cost is small. The trace text is built on each pass even when everything succeeds, but the tables have only a handful of rows. A streamed assertion message is evaluated only on failure, so listing the notes costs nothing in a passing run.

No expected value, comparison or order of cases changes, so the tests pass exactly when they do now. I don't think the messages need a test of their own. The way to confirm them is to alter one expected value per loop locally and read the output, especially for the part without notes and for a light and dark pair with the same scheme and key.

@@ -227,6 +227,19 @@
     EXPECT_EQ(sheet_font_families(2), "'KWBVoroduzi','Segoe UI',sans-serif");
 }
 
+// Names notes in failure messages: each key with its start and end beat, in list order.
+std::string notes_text(const std::vector<SheetNote>& notes) {
+    if (notes.empty()) return "no notes";
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& n : notes) {
+        // Without the cast the key would be streamed as a character.
+        text << separator << "key " << int(n.key) << " from " << n.start << " to " << n.end;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
 // The std::get call throws std::bad_variant_access unless clip_new returns a clip holding notes. A
 // loop of 0 stands for no loop.
 Clip looped_note_clip(double start, double length, double loop, std::vector<Note> notes) {
@@ -261,12 +274,12 @@
                          {105.5, 107.5, 62}, {106, 107, 64},     {108, 109, 60}, {109.5, 110, 62}};
     // This must stop the test on a mismatch, since the loop below indexes want by the number of
     // notes returned.
-    ASSERT_EQ(notes.size(), std::size(want));
+    ASSERT_EQ(notes.size(), std::size(want)) << notes_text(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].start, want[i].start) << i;
         EXPECT_EQ(notes[i].end, want[i].end) << i;
         EXPECT_EQ(notes[i].key, want[i].key) << i;
-        EXPECT_EQ(notes[i].velocity, 0.5f);
+        EXPECT_EQ(notes[i].velocity, 0.5f) << i;
     }
 
     // No loop (period too short, or not shorter than the clip); a zero length lasts 0.05; a note
@@ -281,7 +294,7 @@
     // Notes of all clips are merged by start, then key. Key 40 lies one beat before its clip's
     // start at 2, so it begins at 1 and is neither dropped nor trimmed there.
     const Want want_plain[] = {{1, 2.5, 40}, {1, 1.05, 67}, {2, 3, 50}, {3, 4, 61}};
-    ASSERT_EQ(p.size(), std::size(want_plain));
+    ASSERT_EQ(p.size(), std::size(want_plain)) << notes_text(p);
     for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_EQ(p[i].start, want_plain[i].start) << i;
         // Adding 0.05 to a start may differ from the literal 1.05 in the last bit, so the ends are
@@ -329,6 +342,8 @@
                           {{}, false, kClefBass, false},
                           {keys({90}), true, kClefPercussion, false}};
     for (const auto& c : clefs) {
+        SCOPED_TRACE(testing::Message()
+                     << "part: " << notes_text(c.part) << (c.drums ? "; drums" : ""));
         // With no system notes the room stays at its minimum, whatever keys the part itself holds.
         const StaffPlan p = plan_staff(c.part, {}, c.drums);
         EXPECT_EQ(p.clef, c.clef);
@@ -354,6 +369,10 @@
         {keys({38}), keys({90}), true, "39.9", "28.5", "0.0"},  // placed at 7
     };
     for (const auto& r : rooms) {
+        // Rows can share a part, so the system's notes are named as well.
+        SCOPED_TRACE(testing::Message()
+                     << "part: " << notes_text(r.part) << "; system: " << notes_text(r.system)
+                     << (r.drums ? "; drums" : ""));
         const StaffPlan p = plan_staff(r.part, r.system, r.drums);
         // The printed text is stricter than the tolerance used further down. An exact 40.85 would
         // be the tie 408.5 and print 40.8, so 40.9 needs a stored value slightly above it;
@@ -421,10 +440,13 @@
     for (const auto& c : cases) {
         const auto [fill, outline] =
             note_colours(c.dark, c.scheme, 0xFBFAF6, 0x1A1F2B, c.key, 0x4A64D8);
+        // Some rows share scheme and key and differ in the page alone, so the page is named too.
         // The casts are needed because a std::uint8_t would be streamed as a character, not a
         // number.
-        EXPECT_EQ(colour_hex(fill), c.fill) << int(c.scheme) << " " << int(c.key);
-        EXPECT_EQ(colour_hex(outline), c.outline) << int(c.scheme) << " " << int(c.key);
+        SCOPED_TRACE(testing::Message() << (c.dark ? "dark" : "light") << " page, scheme "
+                                        << int(c.scheme) << ", key " << int(c.key));
+        EXPECT_EQ(colour_hex(fill), c.fill);
+        EXPECT_EQ(colour_hex(outline), c.outline);
     }
 
     const auto rows = sheet_drum_rows();
